In the settings window and the plate model editor, two widgets that lie over others keep their old place when the layout under them changes size. If a table's column or row sizes change while a cell is open for editing, the cell editor stays where the cell used to be and covers its neighbours. If the plate model editor is resized while the explanation picture is shown, the picture keeps its old size and uncovers some of the fields, or is cut off. Both should follow the new layout at once, without waiting for the next click, and typed text must survive.

Both problems have the same cause. The cell editor and the explanation picture are positioned by hand, inside callbacks registered with `addUpdate`. Those callbacks run when the `Binder` refreshes, and a refresh follows an event that goes to the view model. A change of size is not such an event, because the model knows nothing about pixels. The geometry set by the last refresh therefore stays in force until the person happens to click something else.

For the cell editor, the callback asks the table for `visualRect` of the edited cell and sets a rectangle derived from it. Take a cell at (130, 44) that is 120 by 22 pixels. The editor goes to (131, 45) with a size of 93 by 19. If a column to its left becomes 200 pixels wider, the cell moves to x = 330, but the editor remains at x = 131, over another cell. With the placement repeated after the header change, the editor lands at (331, 45) and keeps its size, since the cell itself is still 120 by 22.

For the picture, the callback computes `room` from `body->size()` and gives the label `body->rect()`. With a body of 600 by 400, the room is 596 by 396, and a 1200 by 800 image is scaled to 594 by 396. If the body then grows to 900 by 600, the label stays at 600 by 400, so a strip 300 pixels wide on the right and one 200 pixels high at the bottom show the fields again. After the change the label covers 900 by 600, the room is 896 by 596, and the image is scaled to 894 by 596.

The shortest remedy would be to call `b->refresh()` on every resize. I do not want that, because a refresh brings every bound widget in line with the model and also moves the focus where the model asks. Doing this from inside a layout pass, many times during one drag, is far more than a position needs. It could also disturb the focus of the editor that is being moved. Repeating only the placement has no such side effects.

For the cell editor I separate the geometry from the rest of the callback as `placeEditor`. Reparenting, visibility and raising stay in the update callback, since they depend on the model and not on sizes. `placeEditor` reads `editTable` again and returns when it is negative, so it is safe to run when no cell is being edited. It touches neither the text nor the focus, so a half-typed value survives a resize.

The trigger for the tables should be the headers' `sectionResized` signal and not a resize event of the viewport. An event filter on the viewport would run before the table has handled the event, so `visualRect` could still return the old column positions. The signal also covers a person dragging a header line, when the viewport does not change size at all. I connect both the horizontal and the vertical header, because a taller row moves the rows below it just as a wider column moves the columns beside it.

The connection has to be queued. A header can emit `sectionResized` while it is still working out the positions of its other sections, so a direct call might measure a half-finished layout. A queued call runs once control is back in the event loop, when the header is done. Because the call comes later, it first checks `cellEditor->isVisible()`. That is false once the dialog is hidden, so a late call does not read the model of a window that has just closed.

For the picture, a resize event on `body` is the right trigger. The widget already has its new size when the event reaches a filter, and the placement uses nothing but that size. A small `ResizeFilter`, in the manner of the file's other event filters, runs a callback and returns false, so the layout still receives the event. The whole picture callback can serve here, since it only sets the label's pixmap, geometry, stacking and visibility. The filter runs it only while the label is not hidden.

That reuse would have an unwelcome cost if left as it is. The present code constructs the `QPixmap` from the file whenever the key of file name and room changes, and during a drag the room changes at nearly every step. I therefore keep the unscaled image in a `std::shared_ptr<QPixmap>` that both copies of the callback share, and read the file again only when its name changes. Scaling always starts from that full image, so shrinking and then enlarging the dialog does not lose detail.

A file that cannot be loaded needs some care. Today a null image is set as it is, and a new room causes another attempt to read the file. I keep that by also reading whenever the stored image is null. One small difference remains: if a file is replaced under the same name while the dialog is open, a resize no longer picks up the new content. For an explanation picture that belongs to the installation, I accept this in return for not reading the disk on each step.

I see no risk of a resize loop. The picture is given its geometry by hand from `body->rect()`, and the callback never sets the size of `body`. The editor is likewise a free child of the table's viewport, so moving it changes no section of a header. The existing inset of the editor and the four-pixel margin around the picture stay exactly as they are.

A test should open a cell, type some text, change the width of a column to its left, process events, and compare the editor's geometry with the cell's new `visualRect` while checking that the text is intact. The same should be done with a row height. For the picture, a test should show it, enlarge the dialog and then shrink it, and check each time that the label's geometry equals the rectangle of its parent. It should also resize while the picture is hidden and confirm that it stays hidden.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/session.h"
 #include "settings/model_editor.h"
 #include "settings/password_windows.h"
@@ -108,6 +110,23 @@
     b->afterEvent();
   }));
 }
+
+// Runs a callback when the watched widget changes its size, for widgets that are placed over it by
+// hand. The new size is already set when the event arrives.
+class ResizeFilter : public QObject {
+ public:
+  ResizeFilter(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The event always goes on to the widget, whose layout needs it as well.
+    if (event->type() == QEvent::Resize) run_();
+    return false;
+  }
+
+ private:
+  std::function<void()> run_;
+};
 
 // A leading stretch right-aligns the buttons, and each gets at least 88 pixels so short captions
 // still give usable buttons. The row has no parent; the layout it is added to takes ownership.
@@ -267,7 +286,19 @@
   o->addLayout(buttonRow({b->button("Command1"), b->button("Command2")}));
   stack->addWidget(options);
 
-  b->addUpdate([stack, &model, grids, empty, cellEditor] {
+  // Lays the editor over the cell being edited, if there is one. It changes only the geometry, so
+  // it can also run between refreshes without touching the text or the focus.
+  auto placeEditor = [&model, grids, cellEditor] {
+    const int t = model.editTable();
+    if (t < 0) return;
+    QTableWidget* grid = grids[static_cast<size_t>(t)];
+    // Over the cell, inset as the original editor sat in it: 0.8 of its width.
+    QRect cell = grid->visualRect(grid->model()->index(model.editRow(), model.editCol()));
+    // For a cell at (10, 44) that is 100 by 22 pixels, the editor sits at (11, 45) with a size of
+    // 77 by 19.
+    cellEditor->setGeometry(cell.x() + 1, cell.y() + 1, cell.width() * 8 / 10 - 3, cell.height() - 3);
+  };
+  b->addUpdate([stack, &model, grids, empty, cellEditor, placeEditor] {
     // A tab index of 1 shows the options page; any other index shows the presets page.
     stack->setCurrentIndex(model.TabStrip1->listIndex == 1 ? 1 : 0);
     empty->setVisible(model.shownPanel() >= SettingsWindow::kTables);
@@ -279,15 +310,21 @@
     // The editor is reparented only when the edited table changes, because setParent hides a
     // widget and resets its position.
     if (cellEditor->parentWidget() != grid->viewport()) cellEditor->setParent(grid->viewport());
-    // Over the cell, inset as the original editor sat in it: 0.8 of its width.
-    QRect cell = grid->visualRect(grid->model()->index(model.editRow(), model.editCol()));
-    // For a cell at (10, 44) that is 100 by 22 pixels, the editor sits at (11, 45) with a size of
-    // 77 by 19.
-    cellEditor->setGeometry(cell.x() + 1, cell.y() + 1, cell.width() * 8 / 10 - 3, cell.height() - 3);
+    placeEditor();
     cellEditor->setVisible(model.Text2->visible);
     // Raising keeps the editor above the table's own cell painting.
     cellEditor->raise();
   });
+  // A column or row that changes size moves the cell under the open editor, and no refresh
+  // follows. The call is queued because a header may report one section before it has placed the
+  // others; by then the dialog may be closed, so the editor must still be on the screen.
+  for (QTableWidget* grid : grids) {
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+      connect(header, &QHeaderView::sectionResized, this, [cellEditor, placeEditor] {
+        if (cellEditor->isVisible()) placeEditor();
+      }, Qt::QueuedConnection);
+    }
+  }
   closeWithModel(this, session, model.name());
   resize(660, 440);
   // refresh runs last so the update callback registered above applies the model's starting tab,
@@ -473,20 +510,28 @@
     Click(model.controls(), *model.Picture1);
     b->afterEvent();
   });
-  b->addUpdate([picture, body, &model] {
+  // The unscaled image, shared by the copies of the callback below, so that a new room scales it
+  // again without reading the file.
+  auto original = std::make_shared<QPixmap>();
+  auto showPicture = [picture, body, original, &model] {
     // The picture is shown only while Picture1 is visible and its text names a file.
     const bool shown = model.Picture1->visible && !model.Picture1->text.empty();
     if (shown) {
       // The whole picture over the fields, scaled down where it is larger;
-      // read again only when the file or the room changed.
+      // fitted again only when the file or the room changed.
       const QSize room = body->size() - QSize(4, 4);
       // The key joins the file name and the available room. A body of 600 by 400 gives a room of
-      // 596 by 396 and a key ending in " 596x396". The file is loaded again only when that key
+      // 596 by 396 and a key ending in " 596x396". The image is fitted again only when that key
       // differs from the one stored on the label.
-      const QString key =
-          QString::fromStdString(model.Picture1->text) + QString(" %1x%2").arg(room.width()).arg(room.height());
+      const QString file = QString::fromStdString(model.Picture1->text);
+      const QString key = file + QString(" %1x%2").arg(room.width()).arg(room.height());
       if (picture->property("shown").toString() != key) {
-        QPixmap image(QString::fromStdString(model.Picture1->text));
+        // The file is read for a new name, and tried again while it could not be loaded.
+        if (original->isNull() || picture->property("file").toString() != file) {
+          *original = QPixmap(file);
+          picture->setProperty("file", file);
+        }
+        QPixmap image = *original;
         // An image that fits is shown at its own size; a null image, from a file that cannot be
         // loaded, is set as it is and leaves the label empty.
         if (!image.isNull() && (image.width() > room.width() || image.height() > room.height()))
@@ -500,7 +545,12 @@
     // The picture is hidden whenever the condition above fails, even though its pixmap and key are
     // kept.
     picture->setVisible(shown);
-  });
+  };
+  b->addUpdate(showPicture);
+  // Resizing the dialog causes no refresh, so a picture on the screen follows body by itself.
+  body->installEventFilter(new ResizeFilter(body, [picture, showPicture] {
+    if (!picture->isHidden()) showPicture();
+  }));
   closeWithModel(this, session, model.name());
   b->refresh();
 }
